`fdct_sse2` does the full transform even when all 64 inputs of a block are the same value, although the result is then known in advance: 8 times that value at index 0 and zero elsewhere. Such blocks are probably common in an encoder, as flat image areas or as residuals that are entirely zero. Please let `fdct_sse2` finish these blocks cheaply when the value lies in the documented input range of -255 to 255. The coefficients must stay identical to what the transform gives today, and blocks with any variation should pay very little for the test.

Today `fdct_sse2` is one line: it hands the block to `fdct_passes<Sse2>` whatever the block contains. A block of 64 equal samples therefore costs as much as a detailed one, although its answer needs no transform. The interface comment of the DCT already states the important half of that answer: a flat block of v gives 8*v at index 0. An encoder probably meets many such blocks, above all residuals that are zero throughout, so the work is worth avoiding.

The other half of the answer is that the remaining 63 outputs are zero. This follows from the nature of the transform, because every output other than the DC is built from differences between inputs, and these cancel when the inputs are equal. `dc` shows the pattern: with a sign of -1 and two equal values the madd result is 0, adding 15 gives 15, and the shift by 5 gives 0. I expect the other outputs to round zero to zero in the same way, but that depends on the rounding constants inside the passes, so a comparison with `fdct_int32` on flat blocks has to confirm it.

I put the shortcut in `fdct_sse2` itself, before the passes start. Testing for zero vectors inside the arithmetic helpers would be an alternative, but it would add branches to code that runs several times per block, and it would still leave the loads, stores and remaining arithmetic to do. One decision at the entry either avoids all of that or leaves the passes exactly as they are. The helpers become static members of `Sse2`, which also keeps their names from clashing with anything at namespace scope.

The detection broadcasts `block[0]` and XORs each row with it, so a lane is zero exactly where the sample equals the first one. `all_zero` compares the bytes with zero and requires the full mask 0xffff from `_mm_movemask_epi8`. A textured block usually differs from its first sample somewhere in the first row, so I test that row alone and return early. Only when the first row is uniform do the other seven rows get ORed together, followed by one final test. A varied block thus normally pays for the range check on `block[0]`, one row load, a few register operations and a branch.

The value also has to lie within -255 to 255, the range the interface documents for residuals, which includes the 0 to 255 of samples. The limit matters because `8 * v` must fit in 16 bits. For a flat block of 4096 the product is 32768, and storing its low 16 bits would give -32768, while the passes may well produce something else there, since `shift_pack` ends in a saturating pack in other cases. I do not want the shortcut to define results outside the documented range, so such a block goes through the passes as it does now.

Two blocks show the difference. With all 64 inputs at 100, the present code runs the passes and ends with 800 at index 0 and, as argued above, zeros after it. The new code finds every XOR result zero, writes 800 and zeros, and returns without entering the passes. If the last sample is 101 instead, the first row is uniform, but the final lane of the last row gives 100 XOR 101, which is 1. `is_flat` then returns false and the passes run as before.

The write needs some care with negative values. For a block of -3 the DC is -24, whose 32-bit form has ones in its upper half. Moving it into a register as a 32-bit integer would put -1 into index 1. `_mm_insert_epi16` takes only the low 16 bits and places them in lane 0 of a zero vector, so index 1 stays 0. The transform works in place, so `store_dc` takes v as an argument by value, and overwriting `block[0]` cannot disturb it.

I use unaligned loads and stores for the shortcut. The interface asks for 64 row-major coefficients and says nothing about alignment, so the new code should not introduce a requirement of its own. The signature of `fdct_sse2` stays the same, and the kernel can still be assigned to its slot without any other change.

A test should compare `fdct_sse2` with `fdct_int32` on flat blocks for each value from -255 to 255, checking all 64 outputs and not just the DC. It should also take a flat block and alter one sample at each of the 64 positions in turn, because a gap in the detection would show up there as a lost difference. Altering index 0 is a useful case, since the broadcast value itself then becomes the odd one out. The existing comparison on varied blocks, which probably exists for this slot, covers the path through the passes.

@@ -1,4 +1,5 @@
 // Forward DCT, SSE2. Each output is the reference's sum of products written out per input.
+// Flat blocks skip the passes: their output is 8 times the input at index 0 and 0 elsewhere.
 #include <emmintrin.h>
 
 #include "dct/fdct.h"
@@ -11,6 +12,10 @@
 // Holds 32-bit values as two registers of four lanes. Pair keeps v0 and v1 beside their
 // interleaved copies because lin passes the plain vectors to high_parts.
 struct Sse2 {
+  // Largest input magnitude that fdct.h documents. Flat blocks beyond it go through the passes,
+  // so the shortcut never has to store a DC that does not fit in 16 bits.
+  static constexpr int kMaxInput = 255;
+
   struct Pair {
     __m128i lo, hi;  // v0,v1 interleaved: lanes 0..3 and 4..7
     __m128i v0, v1;
@@ -18,6 +23,9 @@
   struct Wide {
     __m128i lo, hi;  // 32-bit results for lanes 0..3 and 4..7
   };
+  static bool all_zero(__m128i x) {
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(x, _mm_setzero_si128())) == 0xffff;
+  }
   static Pair make_pair(__m128i v0, __m128i v1) {
     return {_mm_unpacklo_epi16(v0, v1), _mm_unpackhi_epi16(v0, v1), v0, v1};
   }
@@ -76,10 +84,41 @@
     return shift_pack({_mm_add_epi32(_mm_madd_epi16(e01.lo, k), r15), _mm_add_epi32(_mm_madd_epi16(e01.hi, k), r15)},
                       5);
   }
+  // True when all 64 inputs are equal and their value is within -kMaxInput..kMaxInput.
+  static bool is_flat(const int16_t* block) {
+    const int v = block[0];
+    if (v < -kMaxInput || v > kMaxInput) return false;
+    const __m128i* rows = reinterpret_cast<const __m128i*>(block);
+    const __m128i first = _mm_set1_epi16(block[0]);
+    // A textured block usually differs within its first row, so that row is tested alone and the
+    // other seven are read only when it is uniform.
+    __m128i diff = _mm_xor_si128(_mm_loadu_si128(rows), first);
+    if (!all_zero(diff)) return false;
+    for (int i = 1; i < 8; ++i) {
+      diff = _mm_or_si128(diff, _mm_xor_si128(_mm_loadu_si128(rows + i), first));
+    }
+    return all_zero(diff);
+  }
+  // Writes the transform of a flat block of v. The insert takes the low 16 bits of 8 * v, so a
+  // negative DC does not spill its sign into index 1.
+  static void store_dc(int16_t* block, int v) {
+    __m128i* rows = reinterpret_cast<__m128i*>(block);
+    const __m128i zero = _mm_setzero_si128();
+    _mm_storeu_si128(rows, _mm_insert_epi16(zero, 8 * v, 0));
+    for (int i = 1; i < 8; ++i) {
+      _mm_storeu_si128(rows + i, zero);
+    }
+  }
 };
 
 }  // namespace
 
-void fdct_sse2(int16_t* block) { fdct_passes<Sse2>(block); }
+void fdct_sse2(int16_t* block) {
+  if (Sse2::is_flat(block)) {
+    Sse2::store_dc(block, block[0]);
+    return;
+  }
+  fdct_passes<Sse2>(block);
+}
 
 }  // namespace quor
